When a present is given up partway, because the window has no usable surface at that moment or SDL reports that the update failed, the changes passed to it are lost. The next present sends only newer changes, so old pixels can stay in the window until something draws over them. After a present that did not reach the display, the next one that succeeds should show the whole picture.

`present` returns void, and the `Presenter` contract says that `changes` holds what changed since the last present. The caller therefore has no way to learn that a present achieved nothing, and it probably moves on to the next version regardless. Today `present` returns early when the picture has too few pixels, when `SDL_GetWindowSurface` gives null, or when the surface is not 32-bit, and it keeps no record of that. At the other end, the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. The second case is worse, because `ShownPixels::differences` already counts the pixels as shown once it has been called.

Take a change to the area from x 100 to 108 and y 50 to 58 that arrives while `SDL_GetWindowSurface` returns null. The present lines just return. Suppose the next call gets a surface with the same pointer and size as before, and its changes name only the area from 0 to 8 in both directions. Then `surface_lost` is false, only that corner is compared, and the earlier area keeps its old pixels. With the new lines `was_behind` is true on that call, so `drawn` is `PictureChanges::everything()` and both areas are shown. Similarly, if `SDL_UpdateWindowSurfaceRects` returns -1 today, reporting the same pixels again gives no differences and nothing is sent. With the new lines `behind_` stays true and the next present draws everything.

I want one flag, `behind_`, that is set on entry and cleared only once the display has the picture. Setting it at each failing return would also work, but every exit would have to remember it. The surface is unlocked after drawing, so there is probably also a lock before it that can fail, and a flag set at the start covers that exit as well. Accumulating the missed areas would save some drawing, but it would need `shown_` to be rolled back for pixels that never arrived. Failures should be rare enough that one full redraw is the simpler price.

Two paths must clear the flag although they send nothing. When `drawn.none()` holds, the window already matches the picture, since a window that was behind would have got everything instead. When `rects_` is empty, the changed areas have no target pixels, so there is nothing to send and that counts as success. I put the sending into a small `send` that returns whether SDL accepted the update, which keeps the assignment to `behind_` in one place. If updates keep failing, each present with a usable surface redraws the whole picture, which is acceptable because nothing is known to have reached the window.

A test should make one present fail, then present with changes that do not mention the missed area, and check that the missed area is up to date. It should also check that after a successful present a small change still sends only its rectangles, and that an unchanged picture sends nothing.

@@ -31,14 +31,23 @@
   }
 
   void present(const PictureView& picture, const PictureChanges& changes) override {
+    // The changes given here are not given again. Until the display has them
+    // the window counts as behind, so that after a present given up on the way
+    // the next one shows the whole picture.
+    const bool was_behind = behind_;
+    behind_ = true;
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     if (count == 0 || picture.pixels.size() < count) return;
     // A surface lost with a resize is made again at the next present.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->format->BytesPerPixel != kBytesPerPixel) return;
     const bool surface_lost = surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_;
-    const PictureChanges drawn = surface_lost ? PictureChanges::everything() : shown_.differences(picture, changes);
-    if (drawn.none()) return;
+    const PictureChanges drawn =
+        surface_lost || was_behind ? PictureChanges::everything() : shown_.differences(picture, changes);
+    if (drawn.none()) {
+      behind_ = false;
+      return;
+    }
     const bool whole = drawn.all();
     if (whole) take_surface(surface, picture);
 
@@ -55,14 +64,18 @@
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (!rects_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
+    behind_ = !send(whole);
   }
 
  private:
+  // Sends what was drawn to the display: the whole surface, or else the
+  // rectangles in `rects_`. False when SDL could not send it.
+  bool send(bool whole) {
+    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+    if (rects_.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+  }
+
   // The picture is placed in the part of the surface that the window really
   // shows; asking the display costs a round trip, so only here.
   void take_surface(SDL_Surface* surface, const PictureView& picture) {
@@ -86,6 +99,9 @@
   SDL_Surface* surface_ = nullptr;
   int surface_width_ = 0;
   int surface_height_ = 0;
+  // The display may lack something that `shown_` counts as shown or that an
+  // earlier present was given; the next present then shows everything.
+  bool behind_ = true;
   ShownPixels shown_;
   PictureScaler scaler_;
   std::uint32_t black_ = 0;
